The display list test fixture does not guarantee the starting state it promises. When rebuilding the settings fails during set-up, SetUp carries on regardless, and a first stack level that was never added goes unnoticed. The test may then crash or fail somewhere unrelated. State also outlives a test: the mark asking a playlist entry's actions to open with the selection on top is never cleared, and the driver's answer and the pending first row stay behind after tear-down. A failed set-up step should stop the test with a clear failure, and this leftover state should not reach later tests.

SetUp starts the menu under the recording driver, calls rebuild_settings, appends the "main_menu" level, clears the pending first entry, empties the log, resets the answer of list_push and makes a request. Tests rely on all of this having worked, but only the first step is really enforced there. The other steps either fail without stopping SetUp or fail without telling anyone.

The clearest case is rebuild_settings. It contains an ASSERT_TRUE, and a googletest ASSERT macro records a fatal failure and returns from the function it stands in. That function is rebuild_settings, not SetUp. Suppose menu_entries_control answers false for ENTRIES_REQ_INIT_SETTINGS. Today the failure is recorded, control returns to SetUp, and the next statement appends a row whose callbacks are bound against settings that were not built. If that crashes, the process dies and the useful message is buried or lost.

The second case is the stack level. According to its declaration, menu_list_add_entry does nothing for a NULL list and takes nothing when the list cannot grow, and it returns void. If the stack holds 0 rows and the append is refused, it still holds 0 rows, and SetUp goes on to make a request. The test body then runs without the level that its rows are meant to be bound under. Comparing menu_stack_size before and after gives the missing answer: 0 must become 1, and a count that is still 0 is a failure at the step that caused it.

Two related gaps belong to the same promise. menu_test_handle_start is documented to answer false when the run loop or the entries did not start, which says nothing about a handle that could not be made. Building a list needs that handle, because displaylist_fill answers false without one. request also copies the selection and stack lists without looking at them. I therefore want the handle and both lists checked right after the start, before anything uses them.

For stopping SetUp, ASSERT_NO_FATAL_FAILURE fits best. It runs the statement and returns from the calling function if the statement produced a fatal failure, and googletest then skips the test body but still runs TearDown. Having rebuild_settings return bool would change a declaration that derived tests use, and it would still need a check at the call. Testing HasFatalFailure by hand after each step does the same job with more lines that can be forgotten. The new checks can then be ordinary void functions with plain ASSERT macros inside them.

The other half of the problem is state that lives longer than a test. displaylist_take_entry_actions_reset answers true once after a list of the cores of a playlist entry was built, and SetUp does not touch that mark. Say one test builds such a list and never asks for the mark. Under the present lines, the next test that opens the entry's actions gets true and the selection moves to the top, although nothing in that test asked for it. Run alone, the same test gets false. The result then depends on the order of the tests, which is exactly what a fixture should prevent.

Clearing the mark only takes asking for it, since it is true once. Its answer is of no interest here, so the call can simply drop it. After that, the first question in the next test gives false unless that test built the list itself, and this is also what the test gets when it runs on its own.

The answer of list_push and the pending entry leak in a smaller way. A test that sets displaylist_list_push_answer to 0 leaves it at 0 through its tear-down and through the next start of the menu, until the end of the next SetUp puts it back to 1. The pending entry is cleared only in SetUp, so the last test of this fixture can leave a row that another suite in the same process would find on top of its next finished list. Neither is certain to hurt a test today, but both are easy to close together with the mark.

I want one function that resets all four pieces: the log, the answer, the pending entry and the mark. It has to run at the end of SetUp, because the existing comment is right that calls made during set-up must not show up in a test's log. It also has to run at the end of TearDown, after the menu and the run loop are gone, so that nothing recorded while they end survives. Resetting only at the start would still leave state for suites that do not use this fixture. Resetting only at the end would let the set-up's own calls into the log.

An early stop must not make TearDown unsafe. If SetUp returns before request, info still has the zeroed value it was declared with, so displaylist_request_free_texts only meets null texts. The menu and the run loop are ended as they are today after a failed start. The reset does not depend on how far SetUp came, provided that the pending entry and the mark are plain static state in the program, which they probably are.

rebuild_settings deserves one more check. A true answer to the request says that it was handled, and the thing the tests need is the list. Asking ENTRIES_REQ_GET_SETTINGS for the pointer and requiring it to be non-null covers a build that answers true but leaves nothing. One options test calls rebuild_settings from its body, and it gets the same sharper failure there, while a successful rebuild changes nothing for it.

In a healthy run, every new check holds and a test sees the same log, the same answer of 1 and the same request as before; the only difference is that the mark starts out cleared. What could be pinned down is the order independence: a test that builds the cores list of a playlist entry, followed by one that expects displaylist_take_entry_actions_reset to answer false. The failing set-up paths need a broken menu core to trigger, so I rely on the messages attached to the assertions to say which step gave up. The comment at the top of the file also describes the end of SetUp and has to follow.

@@ -2,7 +2,9 @@
  * Supplies the recording driver and the fixture of the display list tests. Its slots append one
  * line a call to displaylist_calls, and list_push answers whatever displaylist_list_push_answer
  * holds. SetUp starts the menu with that driver, builds the settings and a first stack level, and
- * only then empties the log and makes a fresh request.
+ * only then resets what an earlier test or the set-up itself left and makes a fresh request. A step
+ * that fails ends SetUp, so the test's body does not run on half a menu. TearDown resets the same
+ * state again for whatever runs next in the process.
  */
 #include "tests/menu/menu_displaylist_test_support.h"
 
@@ -17,6 +19,17 @@
 
 namespace
 {
+// Resets the state that outlives a test: the recorder's two variables and what the list code keeps
+// for the next list.
+void reset_carried_state()
+{
+   displaylist_calls.clear();
+   displaylist_list_push_answer = 1;
+   *displaylist_pending_first_entry() = {};
+   // Asking clears the mark; the answer belongs to an earlier test.
+   displaylist_take_entry_actions_reset();
+}
+
 // A std::string must not be built from null. The replacement also keeps a null text apart from an
 // empty one in the comparisons.
 std::string text(const char *s)
@@ -57,6 +70,23 @@
    .list_push = rec_list_push,
    .ident = "recorder",
 };
+
+// The parts of a started menu that the lists and the requests are built on.
+void require_started_menu()
+{
+   ASSERT_NE(menu_state_get_ptr()->handle, nullptr) << "the menu started without a handle";
+   ASSERT_NE(menu_stack_list(), nullptr) << "the menu started without a menu stack";
+   ASSERT_NE(menu_selection_list(), nullptr) << "the menu started without a selection list";
+}
+
+// A level to bind the rows under.
+void add_first_level()
+{
+   const size_t levels = menu_stack_size();
+   menu_list_add_entry(menu_stack_list(), "", "main_menu", 0, 0, 0, 0);
+   // A list that cannot grow takes nothing and does not tell.
+   ASSERT_EQ(menu_stack_size(), levels + 1) << "the first stack level was not added";
+}
 } // namespace
 
 void PrintTo(const displaylist_row &row, std::ostream *os)
@@ -76,13 +106,12 @@
 void displaylist_test::SetUp()
 {
    ASSERT_TRUE(menu_test_handle_start(&recorder));
-   rebuild_settings();
-   // A level to bind the rows under.
-   menu_list_add_entry(menu_stack_list(), "", "main_menu", 0, 0, 0, 0);
-   *displaylist_pending_first_entry() = {};
+   // A failed assertion only leaves the function it stands in. The wrapper makes it end SetUp too.
+   ASSERT_NO_FATAL_FAILURE(require_started_menu());
+   ASSERT_NO_FATAL_FAILURE(rebuild_settings());
+   ASSERT_NO_FATAL_FAILURE(add_first_level());
    // Comes after the steps above, so that calls made during the set-up do not show up in a test.
-   displaylist_calls.clear();
-   displaylist_list_push_answer = 1;
+   reset_carried_state();
    info = request();
 }
 
@@ -92,6 +121,8 @@
    displaylist_request_free_texts(&info);
    menu_test_handle_end();
    runloop_ctl(RUNLOOP_CTL_DESTROY, nullptr);
+   // SetUp does this as well, but tests without this fixture may run next in the process.
+   reset_carried_state();
 }
 
 struct displaylist_request displaylist_test::request(void)
@@ -104,5 +135,9 @@
 
 void displaylist_test::rebuild_settings(void)
 {
-   ASSERT_TRUE(menu_entries_control(ENTRIES_REQ_INIT_SETTINGS, nullptr));
+   ASSERT_TRUE(menu_entries_control(ENTRIES_REQ_INIT_SETTINGS, nullptr)) << "the settings were not built";
+   // The tests need the list itself, not only the request's answer.
+   struct setting_record *settings = nullptr;
+   menu_entries_control(ENTRIES_REQ_GET_SETTINGS, &settings);
+   ASSERT_NE(settings, nullptr) << "the settings were built without a list";
 }
